When a test or data row in the simulator trading suite fails, the log gives the failed check and little else. It does not say which orders the test sent, how the simulator answered them, or where the bid was moved. It also does not show what state the accounts are in at that point. Trades are not reset between tests, so one failure can cause others that are hard to trace back. A failed test or row should report those orders, answers and price moves, the state of the trading accounts and the simulator's recent output. A passing run should log nothing new.

The suite drives a separate simulator process over HTTP, so a failure here has two sides: what the test asked for and what the server did. At present both sides reach the log only through the failed check. `place()` returns the `SimProcess::Answer` directly, and if the caller looks at `status` alone, the body that explains a refusal is lost.

Take an order that the simulator refuses with status 403 and a JSON message. Under the present lines `place()` passes that answer on and keeps nothing. A caller that compares the status with 201 prints the two numbers, and the message is gone. A caller that goes straight for the `id` in the body gets an empty string, and the failure probably appears some requests later as an unknown trade.

Price moves have the same weakness. `setBid()` returns only the `bool` from `control()`, and a failed check does not say which bids came before it. In a suite where the position of the price decides whether a trigger or a stop is reached, the sequence of bids is the first thing I want to read.

I therefore let the two helpers record what they do in `m_steps`. `place()` stores the order as compact JSON, the status and the raw body of the answer. `setBid()` stores the bid with five decimals, so a call with 1.1 gives `bid 1.10000`, and the words `not accepted` follow if the control request fails. Both still return exactly what they return today, so no caller has to change.

The refused order from above then leaves one step that begins with `place`, shows the body that was sent, and ends with 403 and the simulator's own message. I use the raw bytes and not the parsed document, because an error page or a cut-off answer does not parse as JSON, and those are the cases where the text matters most.

The steps are printed from a `cleanup()` slot. Qt Test calls a slot of that name after each test function and each data row, as the counterpart of `init()`, and `QTest::currentTestFailed()` tells it whether there is anything to report. If the row passed, the function returns before it logs or requests anything, so a green run stays as quiet as it is now.

The obvious alternative is to turn the individual checks into `QVERIFY2` with a message built on the spot. That would touch a large number of lines, each new test would have to remember it, and a `QCOMPARE` has no place for such a text. Logging directly inside `place()` is no better, because some tests probably send orders that are meant to be refused, and those would fill the log of a passing run.

`init()` empties `m_steps` before it sets the bid to 1.1. The order of these two lines matters: the reset becomes the first step of every row, so the list starts from a known price, and no step of an earlier row can be mistaken for one of the current row.

The steps explain what was asked, but not what the simulator holds when the test gives up. A failed check returns from the test function at once, often before the trade it opened is closed, and `init()` resets only the price. For the challenge, funded, demo and failed accounts, `logAccount()` therefore prints the account record, each open and pending trade, and the first entry of the history, which the suite takes to be the trade closed last.

I considered letting `cleanup()` close whatever it finds as well, which would stop one failure from spreading. I leave that out, because this slot should observe and not act. The persistence tests probably leave trades behind on purpose, and a tidy-up that happens only after failures would give the later tests a different starting point from the one they were written for. The account requests are reads through `list()` and `accountRecord()`.

The simulator may itself be what has gone wrong, for example when it crashed or did not come back after a restart. `cleanup()` asks for the `status` control action first. `Answer::status` defaults to 0, so I read 0 as the absence of any HTTP answer. In that case it prints `lastError()` and skips the accounts, since a row of requests to a dead or hanging process would probably cost time and yield nothing. When there is an answer, its body is worth having too, because it says whether prices are paused.

The process output comes last, because it is the longest part and applies in both cases. `output()` returns what has been collected so far, which late in the run may be a lot, so I keep the last 30 lines. I drop lines from the front in a loop instead of calculating a start index. That handles an output shorter than 30 lines without a special case and avoids storing the size type of the container, which differs between Qt versions, in an `int`.

I log with `qInfo()` and not `qWarning()`, because the failure is already reported by the check and these lines only describe it. A warning could also end the process when Qt is told to treat warnings as fatal, and then the remaining tests would not run. `noquote()` keeps the JSON readable, which would otherwise appear with escaped quotation marks. The stream operators need `QDebug`, so I include it explicitly.

No new test case is needed, as the reporting runs only after a failure and a deliberately failing test would break the suite. What has to be checked is that a normal run prints none of these lines, and that a check broken by hand prints the steps, the four accounts and the output. The steps cover what goes through `place()` and `setBid()`. Requests that a test sends through `m_sim.request()` directly are not among them, but their effect on trades and balances should still be seen in the account part.

@@ -10,6 +10,7 @@
 #include "simprocess.h"
 #include "testenv.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QTest>
 
@@ -24,6 +25,9 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    // Runs after each test and data row, as init() runs before it. Silent unless the row failed;
+    // then it logs what the test did and what state it left the simulator in.
+    void cleanup();
     // Qt Test runs the slots in the order declared here. This one has to come before any trade,
     // because it compares balances and limits with their seeded values.
     void rulesPublishedAsAmounts_data();
@@ -52,7 +56,11 @@
     // through m_sim.request() directly.
     SimProcess::Answer place(const QJsonObject &body)
     {
-        return m_sim.request("POST", "/api/trades/place", body, m_token);
+        const auto answer = m_sim.request("POST", "/api/trades/place", body, m_token);
+        // The raw body and not the parsed one, which is empty if the answer is no valid JSON.
+        m_steps << "place " + compact(body) + " -> " + QString::number(answer.status) + " "
+                + QString::fromUtf8(answer.raw);
+        return answer;
     }
     QJsonObject order(const QString &kind, const QString &type, double lots) const;
     // The first argument becomes part of the path: "open", "pending" or "history". The tests take
@@ -63,11 +71,20 @@
             .body.array();
     }
     QJsonObject accountRecord(const QString &id);
+    // Logs the account, its open and pending trades and the trade closed last, for cleanup().
+    void logAccount(const QString &name, const QString &id);
+    // The object on a single line, so that each step and each trade takes one line of the log.
+    static QString compact(const QJsonObject &object)
+    {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
     // Moves the bid; the ask follows 0.0001 above it, so a bid of 1.1 means an ask of 1.1001. The
     // prices worked out in this suite rest on that spread.
     bool setBid(double bid)
     {
-        return m_sim.control("set_price", {{"symbol", "EURUSD"}, {"bid", bid}});
+        const bool moved = m_sim.control("set_price", {{"symbol", "EURUSD"}, {"bid", bid}});
+        m_steps << "bid " + QString::number(bid, 'f', 5) + (moved ? "" : " not accepted");
+        return moved;
     }
     // Put together on each call because port and token are known only once initTestCase() has run.
     QString feedUrl() const
@@ -84,6 +101,9 @@
     QString m_funded;
     QString m_demo;
     QString m_failed;
+    // What place() and setBid() did since the last init(), oldest first, with the simulator's
+    // answers. Printed by cleanup() if the test fails.
+    QStringList m_steps;
 };
 
 // An order on the demo account; tests for another account overwrite "accountId". An empty type
@@ -124,7 +144,56 @@
 {
     // Also runs before each data row. A row can therefore leave the price where its trigger was
     // hit without affecting the next one.
+    // The steps are emptied first, so that this reset is the first one recorded for the row.
+    m_steps.clear();
     QVERIFY(setBid(1.1));
+}
+
+void TestSimTrading::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    qInfo().noquote().nospace() << "Steps of the failed test, oldest first:\n  "
+                                << m_steps.join("\n  ");
+
+    // A failed check ends the test at once, often before it has closed its trades, and what stays
+    // behind can fail later tests too. The state is only shown here and not tidied up, so that the
+    // later tests start from the same state as without this report.
+    const auto status = m_sim.controlAnswer("status");
+    if (status.status == 0) {
+        // No HTTP answer at all. The accounts are left out, as asking for them would only mean
+        // waiting for more requests that fail.
+        qInfo().noquote() << "The simulator does not answer:" << m_sim.lastError();
+    } else {
+        qInfo().noquote() << "Simulator status:" << status.status
+                          << QString::fromUtf8(status.raw);
+        logAccount("challenge", m_challenge);
+        logAccount("funded", m_funded);
+        logAccount("demo", m_demo);
+        logAccount("failed", m_failed);
+    }
+
+    // The output covers the whole run so far; its end is the part that belongs to the failure.
+    const int keptLines = 30;
+    QStringList output = m_sim.output().trimmed().split('\n');
+    while (output.size() > keptLines)
+        output.removeFirst();
+    qInfo().noquote().nospace() << "End of the simulator's output:\n  " << output.join("\n  ");
+}
+
+void TestSimTrading::logAccount(const QString &name, const QString &id)
+{
+    qInfo().noquote() << "Account" << name << compact(accountRecord(id));
+    for (const char *which : {"open", "pending"}) {
+        for (const QJsonValue &v : list(which, id))
+            qInfo().noquote() << name << which << compact(v.toObject());
+    }
+    // Just the first entry: the history grows with each test, and the trade closed last is the one
+    // that the checks look at.
+    const QJsonArray history = list("history", id);
+    if (!history.isEmpty())
+        qInfo().noquote() << name << "closed last" << compact(history.first().toObject());
 }
 
 void TestSimTrading::rulesPublishedAsAmounts_data()
